Mistakes in a layout description are hard to trace. Negating or combining a duplicate check fails without saying which duplicate check it was. A text with placeholders, used where no row is concerned, fails naming only its first placeholder and not the text. For a side packet, that failure appears only on the day the file is missing, in place of the log entry the user needs. These errors should identify the offending part of the description, including the layout file for a side packet, and a side packet's bad texts should fail even when its file is present.

Layout descriptions are data, so a mistake in one is not caught by the compiler. It comes out as a `std::logic_error` thrown by a small helper. The helpers know exactly what is wrong at that moment, but the messages they throw keep most of it to themselves.

The clearest case is the three combining operators. `operator!`, `operator&&` and `operator||` all throw the fixed text "a duplicate check cannot be combined". The condition they refuse carries its column names, available through `duplicateColumns()`, and none of them reach the message. Duplicate checks are common in the layouts, and descriptions are probably built mostly as static objects, so the error may well end the program before anything else can say where it came from.

`Text::plain()` is a little better but stops halfway. It throws at the first name piece, so a template with two placeholders reports one of them, and the second appears only after the first is corrected. It also does not quote the text, although a name such as EMPRESA probably occurs in many templates.

`sidePacket` has the most serious problem, which is one of timing. Its lambda calls `plain()` on the description and on the how-to-fix text only inside the `found.isEmpty()` branch. While the side file is there, a wrong text goes unnoticed. When the file is missing, which is the one situation the check exists for, the `std::logic_error` replaces the log entry with row 0 that should tell the user what to do.

Take a side packet whose description is "Arquivo de {EMPRESA} ausente", for a layout file PPA.XML. At present, with the file in place, the rows are read and nothing is said. With the file missing, the error is "placeholder {EMPRESA} used where no row is concerned". With the new code both situations throw the same error: `placeholder {EMPRESA} used where no row is concerned (text "Arquivo de {EMPRESA} ausente") (description of the entry for a missing side file, layout file PPA.XML)`. That leads straight to the description to correct.

For the operators, `!duplicateOf({"ORG_Codigo"})` gives "a duplicate check cannot be combined" today. It will give `a duplicate check cannot be combined with ! (duplicateOf({"ORG_Codigo"}))`. The condition is spelled the way a description writes it, so the message itself can serve as a search text. If both operands of `&&` or `||` are duplicate checks, both are named, because reporting only the left one would repeat the weakness I am removing from `plain()`.

I considered making the operators accept duplicate checks instead of explaining the refusal better. That cannot be done here alone: a duplicate check has no test of its own, and whoever evaluates it needs the column list and the rows already appended. A combined condition would have to carry both a test and columns, and the code that runs the checks would have to understand the pair. So the refusal stays, and only its wording improves.

For `sidePacket` I also considered checking the texts when the function is called, which is earlier still. At that point there is no machinery, so the layout file could not be named, and an exception during static initialisation is an unfriendly way to learn of a mistake. Taking both texts at the start of the lambda is the better moment. Every run that reaches this source then checks them, whether or not the file exists, and `m.layoutFile()` is available for the message.

Function texts need separate thought. When `m_fn` is set, `plain()` has no template to quote, because the text exists only once a row is supplied. Its message therefore stays as it is. Through `sidePacket` the error still gains its location, since a small wrapper around `plain()` catches the `std::logic_error` and throws a new one with the place appended. The wrapper distinguishes the description from the `howToFix` text, as either can be the wrong one.

The exception type stays `std::logic_error` throughout, so a handler or a test that expects that type is unaffected. I also keep the existing wording as the start of each message: the operators still begin with "a duplicate check cannot be combined", and a text with a single placeholder still begins with "placeholder {X} used where no row is concerned". Code that looks for those phrases keeps finding them, while a comparison with the complete old message would no longer match.

Correct descriptions should notice nothing. A template without placeholders still yields its literal pieces joined in order, and a missing side file still logs the same status, description and how-to-fix text with row 0 before returning `std::nullopt`. Layouts that negate or combine ordinary conditions, such as `!isBlank("ANOEMP")`, get the same lambdas as before. The plan budget law layouts also call `plain()` directly for an entry of their own, and they get the same string back. The cost of taking the two texts on every run is negligible, because it happens once per layout and not once per row.

In `plain()`, collecting the placeholders while joining the pieces gives both parts of the message in one pass. Each name piece is put back in braces, so for a template whose braces are closed the joined string equals the template as it was written. An empty pair of braces is a name piece with an empty name, and it appears as "{}" both in the list of placeholders and in the quoted text. If nothing was collected, the joined string is simply the result.

The shared part is very small: one function that builds the `std::logic_error` from what is wrong and where it was found. The other two helpers sit next to the code that uses them, and all three stay in anonymous namespaces because nothing outside needs them. I include `<stdexcept>` explicitly, since the file throws these types by name. The comment at the top describes the refusal of duplicate checks, so it should mention the new content of the errors as well.

The tests should pin down four things. A side packet with a placeholder in either text throws while its file is present, and the message holds the layout file's name. A side packet with plain texts and no file still logs its single entry with row 0. `plain()` on a text with two placeholders names both and quotes the text. Finally, each of the three operators names the columns of the duplicate check it refuses, with the check on the right-hand side as well as on the left, and both checks when both operands are duplicate checks.

@@ -6,7 +6,9 @@
  * is built. storedColumnValue chains a column's value function, its formatter and the dataset's
  * storage rules, so a check and the append see the same stored value. A duplicateOf condition
  * carries only column names and no test, so its test() is false and the combining operators refuse
- * it.
+ * it. A mistake in a description is a std::logic_error that says what is wrong and quotes the part
+ * of the description it was found in: the columns of a refused duplicate check, the whole text of a
+ * misplaced placeholder, the layout file of a side packet.
  */
 #include "generator/LayoutDescription.h"
 
@@ -20,7 +22,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace gen {
+
+namespace {
+
+// The error of a mistake in a layout description: what is wrong, then in parentheses the part of
+// the description it was found in, by which the description can be searched for.
+std::logic_error descriptionMistake(const QString& what, const QString& where)
+{
+    return std::logic_error((what + QStringLiteral(" (") + where + QStringLiteral(")")).toStdString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- load types
 
@@ -88,18 +103,40 @@
 
 // ---------------------------------------------------------------- sources and steps
 
+namespace {
+
+// The text of an entry that concerns no row. A text that depends on a row throws, as plain() does,
+// with `where` added: a text computed by a function has no template plain() could quote.
+QString textWithoutRow(const Text& text, const QString& where)
+{
+    try {
+        return text.plain();
+    } catch (const std::logic_error& e) {
+        throw descriptionMistake(QString::fromUtf8(e.what()), where);
+    }
+}
+
+} // namespace
+
 RowsFn sidePacket(std::function<QString(const RunContext&)> path, Check whenMissing)
 {
     return [path = std::move(path), whenMissing = std::move(whenMissing)](
                LayoutMachinery& m, RunState&) -> std::optional<SourceRows> {
+        // Both texts are taken before the file is looked for: a text that needs a row is a mistake
+        // of the description and throws in every run, not only in the one that misses the file.
+        const QString place =
+            QStringLiteral(" of the entry for a missing side file, layout file ") + m.layoutFile();
+        const QString description =
+            textWithoutRow(whenMissing.description, QStringLiteral("description") + place);
+        const QString howToFix = textWithoutRow(whenMissing.howToFix, QStringLiteral("howToFix") + place);
+
         const QString file = path(m.run());
         const QFileInfo info(file);
         const QString found = findFileCaseInsensitive(info.absolutePath() + QLatin1Char('/'), info.fileName());
         // An empty result means no file was found: the whenMissing check is logged with row 0 and
-        // nullopt stops the layout. Its texts go through plain(), which throws if they name
-        // placeholders.
+        // nullopt stops the layout.
         if (found.isEmpty()) {
-            m.addLogEntry(whenMissing.status, whenMissing.description.plain(), whenMissing.howToFix.plain(), 0);
+            m.addLogEntry(whenMissing.status, description, howToFix, 0);
             return std::nullopt;
         }
         return m.readPacket(found);
@@ -194,11 +231,21 @@
     if (m_fn)
         throw std::logic_error("a text computed from a row was used where no row is concerned");
     QString out;
+    QStringList placeholders;
     for (const Piece& p : m_pieces) {
-        if (p.name)
-            throw std::logic_error(("placeholder {" + p.text + "} used where no row is concerned").toStdString());
-        out += p.text;
+        if (!p.name) {
+            out += p.text;
+            continue;
+        }
+        // Put back in its braces, so that the error quotes the text as the description writes it.
+        placeholders.append(QStringLiteral("{%1}").arg(p.text));
+        out += placeholders.constLast();
     }
+    // All the placeholders are named at once, not only the first.
+    if (!placeholders.isEmpty())
+        throw descriptionMistake(QStringLiteral("placeholder %1 used where no row is concerned")
+                                     .arg(placeholders.join(QStringLiteral(", "))),
+                                 QStringLiteral("text \"%1\"").arg(out));
     return out;
 }
 
@@ -211,25 +258,40 @@
     return c;
 }
 
+namespace {
+
+// A duplicate check has no test of its own; wrapping it would drop its columns. The error names
+// the operator and every duplicate check among its operands, spelled as a description writes them:
+// duplicateOf({"ORG_Codigo"}).
+void refuseDuplicateChecks(const QString& op, std::initializer_list<const Condition*> operands)
+{
+    QStringList refused;
+    for (const Condition* c : operands)
+        if (c->isDuplicateCheck())
+            refused.append(QStringLiteral("duplicateOf({\"%1\"})")
+                               .arg(c->duplicateColumns().join(QStringLiteral("\", \""))));
+    if (!refused.isEmpty())
+        throw descriptionMistake(QStringLiteral("a duplicate check cannot be combined with ") + op,
+                                 refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Condition operator!(const Condition& c)
 {
-    // A duplicate check has no test of its own; wrapping it would drop its columns.
-    if (c.isDuplicateCheck())
-        throw std::logic_error("a duplicate check cannot be combined");
+    refuseDuplicateChecks(QStringLiteral("!"), {&c});
     return Condition([c](const Row& r) { return !c.test(r); });
 }
 
 Condition operator&&(const Condition& a, const Condition& b)
 {
-    if (a.isDuplicateCheck() || b.isDuplicateCheck())
-        throw std::logic_error("a duplicate check cannot be combined");
+    refuseDuplicateChecks(QStringLiteral("&&"), {&a, &b});
     return Condition([a, b](const Row& r) { return a.test(r) && b.test(r); });
 }
 
 Condition operator||(const Condition& a, const Condition& b)
 {
-    if (a.isDuplicateCheck() || b.isDuplicateCheck())
-        throw std::logic_error("a duplicate check cannot be combined");
+    refuseDuplicateChecks(QStringLiteral("||"), {&a, &b});
     return Condition([a, b](const Row& r) { return a.test(r) || b.test(r); });
 }
 
